The artgen tests judge the generator almost entirely by its finished files, so a wrong distance, blend or sample surfaces as a bad picture or sound with no hint of which layer is at fault. Apart from one cleanup case, the parts underneath have no checks of their own. We want direct tests, on inputs small enough to work out by hand, for basic shape distances and edge coverage, filling, erasing and saving a canvas, and wrapping, normalizing and saving a wave. The manifest an asset writer leaves after a second run should be checked too. The generator itself must not change.

The comment at the top of the tests states their approach: run the generator into temporary folders and check what the game will load. That is the right final check, but it is a distant one. The suite's setup calls GenerateAssets once into a folder, and a check on that folder can only say that some finished file is wrong. It cannot say whether the distance function, the canvas, the wave or the writer made it wrong.

The layers underneath are small and have precise contracts in their headers. Shapes.h says every shape is a signed distance in pixels, negative inside, and that Coverage turns it into a one-pixel ramp centred on the outline. Canvas.h promises straight-alpha reads, clipped painting and a top row that comes first in the output. Wave.h describes wrapping and normalizing. Each of these can be tested with a handful of numbers, without drawing any asset.

The only case that already works below the generator is the AssetWriterTest about stale files. It writes a manifest by hand, draws a tiny Canvas and calls Finish. I follow that pattern: build the part, give it a few values, and look at the result. Plain TEST cases suit this better than the ArtgenTest fixture, because the fixture's setup generates the full asset set, which its own comment says takes a few seconds.

Another way would be to sample more points in the generated pictures. I decide against it, because expected values there depend on art choices such as wood grain and colour, so the limits have to be loose. A hand-made input has one right answer, and the check can be exact or nearly so.

For the distances I pick points whose offsets form a 3-4-5 triangle. A circle centred at (10, 10) with radius 4, read at (13, 14), must give 5 - 4 = 1. A box with half extents 4 and 2 at the same centre gives 5 at (17, 16) and -2 at its centre. A segment from (2, 2) to (8, 2) with half width 1 gives 4 at (11, 6), which lies beyond its end. A segment whose two ends coincide takes a separate branch to avoid dividing by zero, so I check that it behaves as a disc.

The polygon deserves its own case because its sign comes from flipping a variable at edge crossings, which is easy to break for one winding only. A 4 by 4 square must give -2 at its centre and 5 at (7, 8). Reversing the corner order must give the same two values, since the header accepts any winding.

On the canvas, the interesting pixel is the one that an edge cuts. I use a row of five pixels and an edge at x = 2.25. Pixel 1 has its centre at 1.5, so its distance is -0.75 and its coverage is 1. Pixel 2 has its centre at 2.5, so its distance is 0.25 and its coverage is 0.25. Pixel 3 is fully outside. Today no direct check states any of these numbers. With the new case, filling in red must read back as red with alpha 0.25 at pixel 2, which also shows that the premultiplied storage is undone on reading.

The fill box in that case reaches past the canvas on all four sides, because clipping is part of what Paint does before its loops. Erasing with the same edge on a solid green row is the mirror image: pixel 1 loses all its alpha, pixel 2 keeps 0.75 and pixel 3 is untouched. For pixel 1 I compare alpha alone, because the colour of a fully transparent pixel carries no meaning.

Saving gets a picture of 3 by 2 pixels with one opaque orange pixel in the top left and one translucent blue pixel in the bottom right. Swapped rows, swapped channels or premultiplied output would each fail. I give the blue pixel a coverage of 128 / 255, so that its saved alpha is 128 without landing on a rounding tie. LoadRgba and At already provide the reading side.

For the wave, I add 0.25 at sample 1 and then 0.5 one full length later with wrap set, so sample 1 must hold 0.75. Normalizing is checked with a loudest sample that is negative: 0.25 and -0.5 scaled to a peak of 0.8 must become 0.4 and -0.8. An implementation that looked at the signed maximum would get both wrong. I index relative to Length() instead of assuming how the constructor rounds the sample count.

The saved wave has one half-scale sample and two that are far too loud. The half-scale one should land at about 16384, and I allow a difference of one because the header does not say whether full scale is 32767 or 32768. The loud samples must stay at the ends of the range with their signs, because an unclamped conversion could turn a loud peak into a value of the wrong sign. The expectation that writing clamps is probably right for SaveWav, since the existing tests are written around it.

For the writer, the existing case starts from a manifest typed by hand. I add one where the earlier manifest comes from the writer itself, so the format it writes and the format it reads back have to agree. The second run must drop the first run's picture and sound from the disk, and its manifest must list two pictures and one sound. The border uses 1, 2, 3 and 4 for left, top, right and bottom, because equal numbers would hide a swapped order. A picture without a border must have no such entry.

Reading a manifest now happens in two places, and the suite's setup has the careful version: parsing with exceptions off, so a broken file becomes a discarded value. I move that into one helper and let the setup call it, which leaves the value stored in manifest the same. The colour comparison is also a helper, and it takes a label so that a failure says which pixel it was about.

I leave the edge fades of a wave out, since the header promises short linear ramps but not the exact first value. The new folders all go through FreshDir with names of their own, and each case removes its folder at the end, as the stale-file case does. The comment at the top should also say that the parts are now checked alone, otherwise it would describe only half of what the tests do.

@@ -1,8 +1,13 @@
 // Runs the generator into temporary folders and checks what the game will load: every listed file is
 // there and decodes, the board reads as a board, the sounds are valid and clean, and runs repeat exactly.
+// The shapes, canvas, wave and writer underneath are also checked alone, on inputs small enough to work
+// out by hand, so that a fault in one of them is reported where it is.
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/BoardGeometry.h"
+#include "tools/artgen/Canvas.h"
+#include "tools/artgen/Shapes.h"
+#include "tools/artgen/Wave.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using carrom::BoardGeometry;
+using carrom::artgen::Canvas;
+using carrom::artgen::Color;
+using carrom::artgen::Rgb;
+using carrom::artgen::Vec2;
+using carrom::artgen::Wave;
+namespace sdf = carrom::artgen::sdf;
 
 namespace {
 
@@ -67,6 +78,21 @@
     const auto* px =
         static_cast<const unsigned char*>(s->pixels) + std::size_t(y) * s->pitch + std::size_t(x) * 4;
     return {px[0], px[1], px[2], px[3]};
+}
+
+// Compares straight colours, with room only for the rounding of doubles.
+void ExpectColor(Color got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-9) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-9) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-9) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-9) << what;
+}
+
+// With exceptions turned off, a missing or broken manifest parses to a discarded value. The
+// caller's is_object check then fails with a plain message instead of this throwing.
+nlohmann::json ReadManifest(const fs::path& root) {
+    std::ifstream in(root / "manifest.json");
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 const char* const StrikerNames[] = {"Common",  "Bali",   "BlueDot", "BullStriker", "DarkBlue", "Dazzel",
@@ -147,6 +173,66 @@
     return w;
 }
 
+TEST(ShapesTest, DistancesAreSignedPixelsAndCoverageRampsAcrossTheOutline) {
+    EXPECT_DOUBLE_EQ(carrom::artgen::Coverage(-0.5), 1.0);
+    EXPECT_DOUBLE_EQ(carrom::artgen::Coverage(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(carrom::artgen::Coverage(0.5), 0.0);
+    // The offsets outside are 3 and 4, so the distance to the nearest point or centre is 5.
+    EXPECT_DOUBLE_EQ(sdf::Circle({13, 14}, {10, 10}, 4), 1.0);
+    EXPECT_DOUBLE_EQ(sdf::Box({17, 16}, {10, 10}, {4, 2}), 5.0);
+    EXPECT_DOUBLE_EQ(sdf::Box({10, 10}, {10, 10}, {4, 2}), -2.0);
+    EXPECT_DOUBLE_EQ(sdf::Segment({11, 6}, {2, 2}, {8, 2}, 1), 4.0);
+    // A segment without length is a disc, not a division by zero.
+    EXPECT_DOUBLE_EQ(sdf::Segment({5, 6}, {2, 2}, {2, 2}, 1), 4.0);
+}
+
+TEST(ShapesTest, PolygonIsNegativeInsideInEitherWinding) {
+    std::vector<Vec2> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (const char* winding : {"clockwise", "anticlockwise"}) {
+        EXPECT_DOUBLE_EQ(sdf::Polygon({2, 2}, square), -2.0) << winding;
+        EXPECT_DOUBLE_EQ(sdf::Polygon({7, 8}, square), 5.0) << winding;
+        std::reverse(square.begin(), square.end());
+    }
+}
+
+TEST(CanvasTest, FillAndEraseCoverPartOfTheEdgePixel) {
+    // Pixel 2 has its centre at 2.5, a quarter pixel outside this edge, so a quarter is covered.
+    const auto edge = [](Vec2 p) { return p.x - 2.25; };
+    Canvas filled(5, 1);
+    // The box reaches past the canvas on every side and has to be clipped.
+    filled.Fill({-3, -3, 9, 9}, edge, Rgb(0xff0000));
+    ExpectColor(filled.Get(1, 0), {1, 0, 0, 1}, "filled inside");
+    ExpectColor(filled.Get(2, 0), {1, 0, 0, 0.25}, "filled edge");
+    ExpectColor(filled.Get(3, 0), {0, 0, 0, 0}, "filled outside");
+
+    Canvas erased(5, 1);
+    erased.Fill(erased.All(), [](Vec2) { return -1.0; }, Rgb(0x00ff00));
+    erased.Erase(erased.All(), edge);
+    EXPECT_NEAR(erased.Get(1, 0).a, 0.0, 1e-9);
+    ExpectColor(erased.Get(2, 0), {0, 1, 0, 0.75}, "erased edge");
+    ExpectColor(erased.Get(3, 0), {0, 1, 0, 1}, "erased outside");
+}
+
+TEST(CanvasTest, SavedPictureHasStraightColourAndTheTopRowFirst) {
+    const fs::path dir = FreshDir("canvas");
+    fs::create_directories(dir);
+    Canvas canvas(3, 2);
+    canvas.Blend(0, 0, Rgb(0xff8000));
+    canvas.Blend(2, 1, Rgb(0x0000ff), 128 / 255.0);
+    ASSERT_EQ(canvas.SavePng(dir / "Small.png"), "");
+    const Surface s = LoadRgba(dir / "Small.png");
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(s->h, 2);
+    const Rgba top = At(s.get(), 0, 0), bottom = At(s.get(), 2, 1);
+    EXPECT_EQ((std::vector<int>{top.r, top.g, top.b, top.a}), (std::vector<int>{255, 128, 0, 255}));
+    // Premultiplied output would give a blue of 128 here.
+    EXPECT_EQ(bottom.b, 255);
+    EXPECT_EQ(bottom.a, 128);
+    EXPECT_EQ(At(s.get(), 2, 0).a, 0);
+    fs::remove_all(dir);
+}
+
 class ArtgenTest : public testing::Test {
 protected:
     // Generating takes a few seconds, so the suite draws once and every check reads the same folder.
@@ -155,10 +241,7 @@
         // and report on whatever was written.
         root = new fs::path(FreshDir("suite"));
         errors = new std::vector<std::string>(carrom::artgen::GenerateAssets(*root));
-        std::ifstream in(*root / "manifest.json");
-        // With exceptions turned off, a missing or broken manifest parses to a discarded value.
-        // The is_object check then fails with a plain message instead of the setup throwing.
-        manifest = new nlohmann::json(nlohmann::json::parse(in, nullptr, false));
+        manifest = new nlohmann::json(ReadManifest(*root));
     }
     static void TearDownTestSuite() {
         fs::remove_all(*root);
@@ -369,6 +452,39 @@
     EXPECT_LE(seam, inside * 1.25);
 }
 
+TEST(WaveTest, TailsWrapToTheStartAndNormalizeUsesTheLoudestSample) {
+    Wave wrapped(0.5);
+    wrapped.Add(1, 0.25);
+    wrapped.Add(wrapped.Length() + 1, 0.5, true);
+    EXPECT_DOUBLE_EQ(wrapped[1], 0.75);
+
+    // The loudest sample is the negative one, which a signed maximum would miss.
+    Wave scaled(0.5);
+    scaled[0] = 0.25;
+    scaled[1] = -0.5;
+    scaled.Normalize(0.8);
+    EXPECT_NEAR(scaled[0], 0.4, 1e-9);
+    EXPECT_NEAR(scaled[1], -0.8, 1e-9);
+}
+
+TEST(WaveTest, SavedSamplesAreSixteenBitAndClamped) {
+    const fs::path dir = FreshDir("wave");
+    fs::create_directories(dir);
+    Wave wave(0.01);
+    wave[0] = 0.5;
+    wave[1] = 2.0;
+    wave[2] = -2.0;
+    ASSERT_EQ(wave.SaveWav(dir / "Loud.wav"), "");
+    const Wav w = ParseWav(ReadFile(dir / "Loud.wav"));
+    ASSERT_TRUE(w.headerOk);
+    ASSERT_EQ(w.samples.size(), std::size_t(wave.Length()));
+    // One step of room, whether full scale is taken as 32767 or 32768.
+    EXPECT_NEAR(w.samples[0], 16384, 1);
+    EXPECT_GE(w.samples[1], 32766);
+    EXPECT_LE(w.samples[2], -32766);
+    fs::remove_all(dir);
+}
+
 TEST(AssetWriterTest, FinishRemovesWhatTheLastRunMadeButNothingOutsideTheRoot) {
     const fs::path dir = FreshDir("stale");
     const fs::path root = dir / "assets";
@@ -399,4 +515,37 @@
     fs::remove_all(dir);
 }
 
+TEST(AssetWriterTest, SecondRunReplacesTheManifestAndTheFilesOfTheFirst) {
+    const fs::path root = FreshDir("writer");
+    fs::create_directories(root);
+    carrom::artgen::AssetWriter first(root);
+    first.Picture("UI/Old", Canvas(2, 2));
+    first.Sound("OldRing", Wave(0.5));
+    first.Finish();
+    ASSERT_TRUE(first.Errors().empty()) << first.Errors()[0];
+    ASSERT_TRUE(fs::exists(root / "UI/Old.png"));
+    ASSERT_TRUE(fs::exists(root / "Audio/OldRing.wav"));
+
+    carrom::artgen::AssetWriter second(root);
+    second.Picture("Plain", Canvas(2, 3));
+    // Four different widths, so that a swapped order shows.
+    second.Picture("UI/Frame", Canvas(8, 9), carrom::artgen::NineSlice{1, 2, 3, 4});
+    second.Sound("Ring", Wave(0.5), true);
+    second.Finish();
+    ASSERT_TRUE(second.Errors().empty()) << second.Errors()[0];
+    EXPECT_FALSE(fs::exists(root / "UI/Old.png"));
+    EXPECT_FALSE(fs::exists(root / "Audio/OldRing.wav"));
+
+    nlohmann::json made = ReadManifest(root);
+    ASSERT_TRUE(made.is_object());
+    EXPECT_EQ(made["pictures"].size(), 2u);
+    EXPECT_EQ(made["sounds"].size(), 1u);
+    EXPECT_FALSE(made["pictures"]["Plain"].contains("border"));
+    EXPECT_EQ(made["pictures"]["UI/Frame"]["border"].get<std::vector<int>>(),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(made["sounds"]["Ring"]["file"].get<std::string>(), "Audio/Ring.wav");
+    EXPECT_TRUE(made["sounds"]["Ring"]["loop"].get<bool>());
+    fs::remove_all(root);
+}
+
 }  // namespace
